A baseboard is left out across the whole width of any opening that reaches down into it, even when that opening ends above the floor. A low window whose sill lies a few centimetres up therefore gets a bare strip of wall below it, with the board stopping at either side. The board should carry on beneath such an opening, as high as the opening's lowest point, and the step at each side should be closed without hidden faces. Openings that reach the floor, such as ordinary doors, should still break the board as they do now.

The board is built from runs along the piece's axis. `lowSpan` finds the stretch where a cut reaches below the board's top, `runsOf` takes that stretch out of the side, and `addBaseboard` draws a box for each run that is left. The only question asked of a cut is whether it dips below `height`. How far it dips is never recorded, so a window that just dips below the top of the board and a door that stands on the floor are treated alike.

That is right for a door, because there is no wall behind the board across its width. It is wrong for an opening whose lowest point is above the level's floor but below the board's top. The wall still stands under that sill, and a board that runs along the foot of the wall has no reason to stop there. Tall windows with a low sill are the natural case, and the higher the design makes its baseboards, the more windows fall into it.

Take a piece with `frame.base` and `frame.foot` both 0, a side from 0 to 400, a board 10 high, and a window from 100 to 200 along the axis with its sill at 4. At present `lowSpan` returns 100 to 200, so `runsOf` gives 0 to 100 and 200 to 400. Both runs are drawn from 0 to 10 and closed over that full height at 100 and 200. Between them the 4 centimetres of wall below the sill have no board.

The missing piece of information is a height for each stretch, so I make `Run` a small struct with `from`, `to` and `top` in place of the pair. `top` is measured above the base, like the v coordinate of the cuts, which lets me compare the two directly. `lowSpan` already visits every corner below `height`, so it can note the lowest of them as it goes. The lowest point of a polygon is always one of its corners, so the computed crossings with `height` need no extra care.

`runsOf` then stops removing stretches and lowers them instead. Each run that a cut overlaps splits into the part before, the part under the cut and the part after, and the middle part takes the smaller of its own top and the sill. Taking the minimum makes the order of the cuts irrelevant to the resulting heights where two of them overlap. A break becomes a run whose top is `foot`, which `addBaseboard` skips. For the window above, the runs are 0 to 100 with top 10, 100 to 200 with top 4, and 200 to 400 with top 10.

I considered leaving `runsOf` alone and drawing the low boards in a second pass over the cuts. That pass would need its own clipping to the side's ends and its own handling of overlapping openings, such as a window whose span meets a door's. It would also leave the tall boards closed down to the floor, with faces buried against the low board. Keeping every stretch in one ordered list avoids both problems, because each run can look at its neighbours.

The ends follow from that list. What shows of a run's end is the part above the board beside it, so the end quad goes from the neighbour's top up to the run's own top. Beside a break the neighbour's top is `foot`, and the whole end is closed as it is today. Beside the low board in the example, the quads at 100 and 200 go from 4 to 10. At the first and last run there is no neighbour, so `closeStart` and `closeEnd` decide: the end is either closed down to the floor or not drawn. The `first` and `last` values are then no longer needed.

For a door from 100 to 200 with its lowest point at 0, nothing changes. The middle run gets top 0, which equals `foot`, and is skipped. The other two runs are drawn from 0 to 10 and closed from 0 to 10 at 100 and 200, which is exactly what the present code produces. An opening that begins below the floor, inside the slab the wall stands through, is clamped to `foot` in the same way and also breaks the board.

Rounding needs some care now that heights are compared. A door's foot may come out a hair above `frame.foot` after its position is worked out, and without a tolerance it would get a board of practically no height. I treat a sill less than 1e-6 above the floor as lying on it, the same tolerance the code uses along the axis. The end quads use it too, so a sill a hair under the board's top makes no sliver of an end.

The check for runs shorter than 1e-6 has to move from the drawing loop into `runsOf`. If such slivers stayed in the list, they would count as neighbours, and an end beside one would be closed against the wrong height. With them dropped first, a run that starts within that distance of the side's start is the first in the list, so `closeStart` governs it, as the comparison with `first` makes it do now.

An opening with a curved or uneven lower edge gets one height, its lowest point, across the whole stretch where it is below the board's top. Following the curve would mean a curved upper edge on the board, with a top surface to match. A straight board under the lowest point never covers any of the opening and keeps every piece a plain box. The texture needs nothing extra, because `side.plane` gives coordinates from the map point, so the pattern runs on from the tall board into the low one.

A test should pin the low window: a front face up to 4 between 100 and 200, an upward face at 4, and end faces only from 4 to 10. The same window with a non-zero `frame.foot` should give the same board raised with the floor, since a mix-up of base and floor would show there. A door on the floor should keep its full break with both ends closed, and a window with its sill at or above the board's top should leave one unbroken run. A door overlapping a low window is worth a case as well, with the shared stretch left empty.

@@ -1,23 +1,29 @@
 // Baseboards: a slim box along the foot of a wall's side, as thick and as
-// high as the design says, in its own look or else the side's. A door or a
-// window that reaches down into it breaks it, and each break is closed.
+// high as the design says, in its own look or else the side's. An opening
+// down to the floor breaks it; under one that ends within its height it goes
+// on, as high as the opening's lowest point. Each break and step is closed.
 #include "sh3d_internal.h"
 
 #include <algorithm>
 
 namespace {
 
-using Run = std::pair<double, double>; // along the piece's axis
+// A stretch along the piece's axis and the board's top there, above the
+// base as the cuts are; the top is the floor where the board is broken.
+struct Run {
+    double from, to, top;
+};
 
-// The stretch of the piece's axis where the cut reaches below height, or
-// false when it stays above.
+// The stretch of the piece's axis where the cut reaches below height, its
+// top the cut's lowest point, or false when it stays above.
 bool lowSpan(const CutOut& cut, double height, Run* span) {
-    double low = INFINITY, high = -INFINITY;
+    double low = INFINITY, high = -INFINITY, sill = height;
     for (const PlanPolygon& polygon : cut.polygons) {
         for (size_t i = 0; i < polygon.size(); i++) {
             PlanPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
             if (p.y < height) {
                 low = std::min(low, p.x), high = std::max(high, p.x);
+                sill = std::min(sill, p.y);
             }
             if ((p.y < height) != (q.y < height)) {
                 double u = p.x + (q.x - p.x) * (height - p.y) / (q.y - p.y);
@@ -25,28 +31,40 @@
             }
         }
     }
-    *span = {low, high};
+    *span = {low, high, sill};
     return low < high;
 }
 
-std::vector<Run> runsOf(const Side& side, const std::vector<CutOut>& cuts, double height) {
-    std::vector<Run> runs = {{std::min(side.ua, side.ub), std::max(side.ua, side.ub)}};
+// The whole side as runs in order along the axis, each as high as the cuts
+// over it leave room for between foot and height.
+std::vector<Run> runsOf(const Side& side, const std::vector<CutOut>& cuts, double foot,
+                        double height) {
+    std::vector<Run> runs = {{std::min(side.ua, side.ub), std::max(side.ua, side.ub), height}};
     for (const CutOut& cut : cuts) {
         Run span;
         if (!lowSpan(cut, height, &span)) {
             continue;
         }
-        std::vector<Run> left;
+        // A sill on the floor, but for rounding, or under it leaves no board.
+        double sill = span.top < foot + 1e-6 ? foot : span.top;
+        std::vector<Run> split;
         for (const Run& run : runs) {
-            if (span.first > run.first) {
-                left.push_back({run.first, std::min(run.second, span.first)});
+            if (span.from > run.from) {
+                split.push_back({run.from, std::min(run.to, span.from), run.top});
             }
-            if (span.second < run.second) {
-                left.push_back({std::max(run.first, span.second), run.second});
+            double from = std::max(run.from, span.from), to = std::min(run.to, span.to);
+            if (from < to) {
+                split.push_back({from, to, std::min(run.top, sill)});
+            }
+            if (span.to < run.to) {
+                split.push_back({std::max(run.from, span.to), run.to, run.top});
             }
         }
-        runs.swap(left);
+        runs.swap(split);
     }
+    // Slivers go, so that each run's neighbour is one that shows.
+    auto sliver = [](const Run& run) { return run.to - run.from < 1e-6; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), sliver), runs.end());
     return runs;
 }
 
@@ -59,7 +77,7 @@
 
 // The board's outer edge across from side point u: on the outline of the
 // boards at the side's ends, where the next wall's board meets it, and
-// square across from a break.
+// square across from a break or a step.
 PlanPoint outerPoint(const Side& side, const Side& outer, double u, double thickness) {
     if (std::fabs(u - side.ua) < 1e-6) {
         return outer.a;
@@ -88,24 +106,28 @@
     }
     bool own = board.color.set || !board.texture.image.empty();
     int look = own ? homeLook(model, design, board.color, board.texture) : sideLook;
-    double b = frame.base + frame.foot, t = b + board.height;
-    double first = std::min(side.ua, side.ub), last = std::max(side.ua, side.ub);
-    const double up[3] = {0, 1, 0};
-    for (const Run& run : runsOf(side, cuts, frame.foot + board.height)) {
-        if (run.second - run.first < 1e-6) {
+    const double foot = frame.foot, up[3] = {0, 1, 0};
+    const std::vector<Run> runs = runsOf(side, cuts, foot, foot + board.height);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Run& run = runs[i];
+        if (run.top <= foot) {
             continue;
         }
-        PlanPoint p0 = sidePoint(side, run.first), p1 = sidePoint(side, run.second);
-        PlanPoint q0 = outerPoint(side, outer, run.first, board.thickness);
-        PlanPoint q1 = outerPoint(side, outer, run.second, board.thickness);
+        double b = frame.base + foot, t = frame.base + run.top;
+        PlanPoint p0 = sidePoint(side, run.from), p1 = sidePoint(side, run.to);
+        PlanPoint q0 = outerPoint(side, outer, run.from, board.thickness);
+        PlanPoint q1 = outerPoint(side, outer, run.to, board.thickness);
         addQuad(model, q0, q1, b, t, side.facing, look, side.plane);
         addHomePolygon(model, {mapPoint(p0, t), mapPoint(p1, t), mapPoint(q1, t), mapPoint(q0, t)},
                        up, look, side.plane);
-        if (run.first > first + 1e-6 || closeStart) {
-            addBoardEnd(model, p0, q0, b, t, frame.dir * -1, look);
+        // An end shows only above the top of the run beside it.
+        double before = i > 0 ? runs[i - 1].top : closeStart ? foot : run.top;
+        double after = i + 1 < runs.size() ? runs[i + 1].top : closeEnd ? foot : run.top;
+        if (run.top > before + 1e-6) {
+            addBoardEnd(model, p0, q0, frame.base + before, t, frame.dir * -1, look);
         }
-        if (run.second < last - 1e-6 || closeEnd) {
-            addBoardEnd(model, p1, q1, b, t, frame.dir, look);
+        if (run.top > after + 1e-6) {
+            addBoardEnd(model, p1, q1, frame.base + after, t, frame.dir, look);
         }
     }
 }
